When a global view contains a player whose team or uniform number is unknown, the world model mishandles him. If his side is NEUTRAL, he ends up among the right team's players. His pointing and tackling counts can pass to a different unidentified player somewhere else on the field, because such players share the same side and number. The kickable-player check also prints an error for him on each call. An unidentified player should belong to neither team unless his side is known, should keep his counts by where he stands, and should not trigger those errors. Views with fully identified players must behave as before.

A player in a global view carries a side and a uniform number, and most of the world model uses that pair as his name. The loop that collects cards already knows that the pair can be useless: it skips a player whose side is NEUTRAL or whose number fails `validUnum()`. The merge of the players and the kickable check make no such distinction, and that is the cause of all three symptoms.

The first symptom is in the loop that fills the two teams' pointer vectors. It asks only whether the side is LEFT and puts everybody else into `M_players_right`. A NEUTRAL player therefore counts as a member of the right team, although the view never said so. Any code that walks the right team to judge the opponents, or our own side, then works with a player who may belong to the other team.

The second symptom is about identity. In `mergePlayers()` the full merge looks for the first old entry with the same side and number. For two players who are both NEUTRAL with the same number, that is simply whichever comes first in the list. The fast path has the same weakness in another form: it compares the pairs position by position, so two such players who swap their places in the message pass the test and are updated in each other's entries.

Identity matters here because an entry is long-lived. `GlobalPlayerObject::update` continues the counts of consecutive pointing and tackling views, and the merge moves entries precisely so that these counters go on. Giving a player the wrong entry gives him somebody else's history.

Take a previous view with two NEUTRAL players numbered 0: A at (0, 0) with a tackle count of 5, and B at (30, 0) not tackling. The next view shows only B, now at (30.5, 0) and tackling. Today the sizes differ, so the full merge runs, the search finds A's entry first, and B continues A's count to 6. With the new matching, B is 30.5 from A and 0.5 from his own old place, so he gets his own entry and his count becomes 1.

The third symptom is in `existKickablePlayer()`. It calls `heteroID()` for every player, and that function reports a NEUTRAL side or a number outside 1 to 11 before it returns -1. The answer is usable, because an id missing from the type map leads to the default kickable area, but each call writes an error about something that is no caller's mistake. I look up the id only for an identified player and use -1 otherwise. The result of the check stays the same, and only the error output goes away.

For identity I considered treating every unidentified player as new in every view. That is simple and never mixes two players up, but a lone unidentified player who tackles for several views would then stay at a count of 1, which is worse than today. His position is something else the view tells about him, so I match on that. The old and the new entry must still agree in side and number, so a LEFT player with an unreadable number is never paired with a NEUTRAL one.

A match by position needs a limit, or a newcomer would inherit the entry of somebody who left the far side of the field. I take twice `defaultPlayerSpeedMax()`, which is 2.4 with the standard value of 1.2. One step at the default top speed would be too tight, since a heterogeneous type may be faster and a collision may push a player. After missed views a running player may exceed the limit, and then his counts begin again. I prefer that to handing them to a stranger.

Taking the nearest entry in the order of the message is not enough either. Suppose A stood at (0, 0), and the next view lists a newcomer at (2, 0) first and A at (0.5, 0) second. Both lie within 2.4, so a search in message order would give A's entry to the newcomer. I therefore collect all pairs within reach and settle them by distance: the squared distance of 0.25 comes before the one of 4, A keeps his entry, and the newcomer finds it taken and starts fresh. A stable sort keeps equal distances in the order of the view and then of the entries, so two players standing on the same spot stay paired in order.

Position cannot resolve everything. Two unidentified players who pass each other within a step can still be exchanged, because their places alone do not separate them. Using the velocity to predict the place would narrow this further, but I don't think such a rare case deserves a motion model in the merge.

The fast path has to give way when a view contains an unidentified player, since agreement in order proves nothing about him. I make his presence fail the comparison, so the full merge runs and rebuilds the team vectors. For a view of identified players the comparison gives the same answer as before, and the entries are still updated in place. The cost in the normal case is one extra test per player.

The matches are computed before the merge starts moving entries. This is safe because moving a list node with `splice` keeps its iterator valid, and the end iterator of `M_players` does not change either. Identified players are still found by side and number, and the two kinds of lookup cannot compete for one entry, since an entry with the same pair is either identified or not.

For the team vectors I test LEFT and RIGHT separately. A NEUTRAL player then stays in `M_players` only, so the nearest-player search and the kickable check still take him into account. A player with a known side but an unusable number remains in his team's vector, because his team is not in doubt. The analyses of types and fitness probably read the players through the model, so it is worth checking that none of them relies on finding a NEUTRAL player on the right.

Tests should pin the example with A and B, the same two players listed in swapped order, and the newcomer listed first within reach. They should also check that a NEUTRAL player appears in neither team's vector but does appear in `players()`, and that a NEUTRAL player at the ball still makes `existKickablePlayer()` true without anything on standard error. A view of identified players in a changed order should keep their counts, to guard the ordinary path.

@@ -1,8 +1,11 @@
 #include "vesk/world/global_world_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "vesk/geometry/rect_2d.h"
 #include "vesk/param/player_param.h"
@@ -19,6 +22,57 @@
 
 // The row of the type table: the left team's for LEFT, the right team's for any other side.
 int teamIndex(SideID side) { return side == LEFT ? 0 : 1; }
+
+using PlayerList = std::list<GlobalPlayerObject>;
+
+// Whether the view told both the player's team and his number. Otherwise he has no place in the
+// teams' tables, and several players of one view may carry the same side and number.
+bool identified(GlobalPlayerObject const& p) {
+    return p.side() != NEUTRAL && validUnum(p.unum());
+}
+
+bool sameSideAndUnum(GlobalPlayerObject const& a, GlobalPlayerObject const& b) {
+    return a.side() == b.side() && a.unum() == b.unum();
+}
+
+// A player of the new view who may be the one an entry of the last view shows.
+struct Sighting {
+    double dist2;
+    std::size_t seen;
+    PlayerList::iterator known;
+};
+
+// For each player of seen who is not identified, the entry of known that shows him, told by
+// his place: the closest pairs are matched first, and each entry only once. known.end() for a
+// player without such an entry and for every identified player.
+std::vector<PlayerList::iterator> matchByPlace(PlayerList& known,
+                                               std::vector<GlobalPlayerObject> const& seen) {
+    // Twice the default top speed, as a type may be faster and a collision may push a player.
+    // Whoever is farther away than that is taken for somebody else.
+    double const reach = 2.0 * ServerParam::i().defaultPlayerSpeedMax();
+    std::vector<Sighting> sightings;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (identified(seen[i])) continue;
+        for (auto entry = known.begin(); entry != known.end(); ++entry) {
+            if (!sameSideAndUnum(*entry, seen[i])) continue;
+            double const d2 = entry->pos().dist2(seen[i].pos());
+            if (d2 <= reach * reach) sightings.push_back({d2, i, entry});
+        }
+    }
+    // Stable: equally close pairs stay in the order of the view.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](Sighting const& a, Sighting const& b) { return a.dist2 < b.dist2; });
+
+    std::vector<PlayerList::iterator> matches(seen.size(), known.end());
+    std::vector<GlobalPlayerObject const*> taken;
+    for (Sighting const& s : sightings) {
+        if (matches[s.seen] != known.end()) continue;
+        if (std::find(taken.begin(), taken.end(), &*s.known) != taken.end()) continue;
+        matches[s.seen] = s.known;
+        taken.push_back(&*s.known);
+    }
+    return matches;
+}
 
 // Whether side and unum name a player of one of the teams; reported when they do not.
 bool namesPlayer(SideID side, int unum) {
@@ -190,7 +244,7 @@
     mergePlayers(sensor.players());
     // The views mark the cards too, also those shown before the coach came.
     for (GlobalPlayerObject const& p : M_players) {
-        if (p.side() == NEUTRAL || !validUnum(p.unum())) continue;
+        if (!identified(p)) continue;
         if (p.yellowCard()) M_yellow_cards[teamIndex(p.side())][p.unum() - 1] = true;
         if (p.redCard()) M_red_cards[teamIndex(p.side())][p.unum() - 1] = true;
     }
@@ -221,11 +275,12 @@
 
 void GlobalWorldModel::mergePlayers(std::vector<GlobalPlayerObject> const& seen) {
     // Nearly every view shows the same players in the same order as the one before: then each
-    // entry is updated where it stands, and the teams' pointers stay valid.
+    // entry is updated where it stands, and the teams' pointers stay valid. The order proves
+    // nothing about a player who is not identified: a view with one is merged in full.
     bool same_players = M_players.size() == seen.size();
     auto known = M_players.begin();
     for (auto p = seen.begin(); same_players && p != seen.end(); ++p, ++known) {
-        same_players = known->side() == p->side() && known->unum() == p->unum();
+        same_players = identified(*p) && sameSideAndUnum(*known, *p);
     }
     if (same_players) {
         known = M_players.begin();
@@ -234,13 +289,18 @@
     }
 
     // Entries of players seen again are moved, not copied, so that their pointing and tackling
-    // counters go on; the players missing from this view stay behind and are dropped.
-    std::list<GlobalPlayerObject> merged;
-    for (GlobalPlayerObject const& p : seen) {
+    // counters go on; the players missing from this view stay behind and are dropped. Side and
+    // number tell who an identified player is, his place tells it of any other.
+    std::vector<PlayerList::iterator> const by_place = matchByPlace(M_players, seen);
+    PlayerList merged;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        GlobalPlayerObject const& p = seen[i];
         auto const known =
-            std::find_if(M_players.begin(), M_players.end(), [&p](GlobalPlayerObject const& o) {
-                return o.side() == p.side() && o.unum() == p.unum();
-            });
+            identified(p) ? std::find_if(M_players.begin(), M_players.end(),
+                                         [&p](GlobalPlayerObject const& o) {
+                                             return sameSideAndUnum(o, p);
+                                         })
+                          : by_place[i];
         if (known != M_players.end()) {
             known->update(p);
             merged.splice(merged.end(), M_players, known);
@@ -253,7 +313,12 @@
     M_players_left.clear();
     M_players_right.clear();
     for (GlobalPlayerObject const& p : M_players) {
-        (p.side() == LEFT ? M_players_left : M_players_right).push_back(&p);
+        // A player of unknown side is in neither team, only in the list of all players.
+        if (p.side() == LEFT) {
+            M_players_left.push_back(&p);
+        } else if (p.side() == RIGHT) {
+            M_players_right.push_back(&p);
+        }
     }
 }
 
@@ -274,7 +339,10 @@
 bool GlobalWorldModel::existKickablePlayer() const {
     std::map<int, PlayerType> const& types = PlayerTypeSet::i().playerTypeMap();
     for (GlobalPlayerObject const& p : M_players) {
-        auto const type = types.find(heteroID(p.side(), p.unum()));
+        // A player who is not identified counts like one whose type is open; heteroID() would
+        // report him as a bad argument.
+        int const id = identified(p) ? heteroID(p.side(), p.unum()) : -1;
+        auto const type = types.find(id);
         double const kickable_area = type != types.end() ? type->second.kickableArea()
                                                          : ServerParam::i().defaultKickableArea();
         if (kickable_area > p.pos().dist(M_ball.pos())) {
